The VST3 instance-life benchmark gives one ratio for the whole path from creating a component to its last release. When that ratio rises, nobody can tell whether opening, activation or closing became slower, and a slower close can hide behind a faster open. Report those three parts as rows of their own too, each comparing Tevorin with the floor plug-in and shown without a goal. The whole-life row must keep its name, label, unit and 1.10 goal. It is acceptable that a full run takes longer and that the table gains three rows.

At present secondsPerLife reads the steady clock once before a loop of lives and once after it, and divides the difference by the number of lives. liveOnce returns void, so nothing records when an instance finishes opening or starts closing. The benchmark therefore has one number per bundle and per batch, and main declares one figure, vst3InstanceLife, with a goal of 1.10.

That single number answers whether Tevorin is acceptable as a whole, but not where it spends the extra time. The header comment singles out the last release as the place where a host waits when it closes a session. Yet the release is summed with creation, initialisation, connection and activation, so the benchmark cannot show that wait on its own.

A made-up example shows the difficulty. Suppose the floor plug-in takes 40 us to open, 10 us to activate and deactivate and 50 us to close, which is 100 us in total. If Tevorin takes 40, 10 and 65 us, the present code reports 115 us against 100 us. That ratio of 1.15 misses the goal of 1.10, but nothing says that closing is the cause. With the parts measured separately, the same input also gives 1.00 for opening, 1.00 for activation and 1.30 for closing.

The second example is worse, because today it looks healthy. If Tevorin opens in 30 us instead of 40 and still closes in 65, its total is 105 us and the ratio is 1.05, which meets the goal. The separate rows would show 0.75 for opening and 1.30 for closing, so a slower close becomes visible even while the total passes.

The natural boundaries already exist in liveOnce. Opening ends when both connection points have been connected. Activation runs from there, through setupProcessing and setActive (true), to the return of setActive (false). Closing is everything after that, up to the component's release. I want liveOnce to note the time at these boundaries and hand the times back, without touching the order of the calls that a host makes.

Four time points are enough: begun, opened, deactivated and closed. The three parts meet at shared time points, so within one life they add up exactly to the whole, with no gap and no overlap. I prefer named members to an array with indices, because at.opened explains itself at the place where it is set. A pointer to member then lets a table say which two moments bound each measurement.

The reporter's contract decides how the results leave the program. RatioReporter reads a figure either from one benchmark named by its key, with counters called tevorin and baseline, or from two benchmarks with those suffixes. Extra counters on vst3InstanceLife would therefore not become table rows. The fitting form is one benchmark per measurement, each with the two counters that instanceLife already sets, and this needs no change to the reporter.

The cost is run time. Each of the four benchmarks lives whole lives and uses only the stretch it is responsible for, so a full run takes roughly four times as long as today. Collecting all the parts in one pass would be cheaper, but it would need shared state between benchmarks or a new way for the reporter to read counters. Google Benchmark's own filter option can still select a single key when somebody wants only one figure.

I do not want to time a stretch by running only that stretch. Closing needs an instance that has been opened and activated, and what it costs may depend on what activation allocated. Running the whole life every time and subtracting two time points keeps each stretch in the state in which a host meets it. The alternation of the two bundles, the batches of ten lives and the median over batches also stay as they are, so disturbances from the machine still hit both sides alike.

The whole-life figure is still per life and still covers everything from the first createInstance to the last release, but its measurement differs slightly. Today the clock is read twice per batch, whereas now it is read four times per life. The two middle reads fall inside the whole-life stretch, while the small loop overhead between lives falls outside it. Both bundles carry the same reads, and they should be small beside creating and destroying a plug-in, so I accept this rather than keep a second timing path for one row.

The three new rows should have no goal. A goal of 0 means to the reporter that the ratio is only reported, which suits a breakdown whose acceptable values nobody has settled. The whole-life row keeps 1.10, and its key, label, unit and scale also stay. It remains the first figure, so a reader of the tab-separated table finds it where it was, with three rows after it.

Activation is the stretch where noise matters most, since the floor plug-in may do very little there. The average over ten lives and the median over rounds soften this, and the five repetitions that main requests do the same. A baseline too small to measure is already handled by the reporter, which avoids judging a ratio against a zero baseline. This is another reason not to attach a limit to the short stretches yet.

I keep the two LoadedPlugin objects as function-local statics in instanceLife and pass the stretch as an argument. Because all four benchmarks call that same function, they share the loaded modules and the resident instances. Had I made a template or a separate function per stretch, each would load its own pair. In main, one loop over the table registers a benchmark and adds its figure together, so a key cannot be registered without a row, or the reverse.

A check of this work should first pin the output: four figures with distinct keys, the first unchanged in name, label and goal, and the other three with a goal of 0. It should also confirm that the time points from one call to liveOnce never decrease and that the three stretches add up to the whole. Comparing the sums of the reported rows would be too strict, because each row comes from separate lives and is a median.

@@ -4,7 +4,9 @@
 // disconnected, terminated and released. Tevorin's bundle and the framework's floor
 // plug-in (TevorinFloor) go through the same path in batches by turns, so that the ratio
 // shows what Tevorin adds to any plug-in built with the framework, the last release
-// included: that is where a host waits when it closes a session.
+// included: that is where a host waits when it closes a session. Opening, activation and
+// closing are measured each by itself as well, so that a slower life points to the part
+// that slowed it.
 //
 //   tevorin-vst3-benchmarks [--tevorin_table=PATH] [Google Benchmark's options]
 #define INIT_CLASS_IID
@@ -54,10 +56,26 @@
         module.unload();
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    /** When one life passed from each of its parts to the next. */
+    struct Moments
+    {
+        Clock::time_point begun;
+        Clock::time_point opened;        // both sides created, initialised and connected
+        Clock::time_point deactivated;   // set up, activated and deactivated again
+        Clock::time_point closed;        // disconnected, terminated and released
+    };
+
+    using Moment = Clock::time_point Moments::*;
+
     /** Created, initialised, connected, set up, activated, deactivated, disconnected,
-        terminated and released. */
-    void liveOnce()
-    {
+        terminated and released; returns when each part ended. */
+    Moments liveOnce()
+    {
+        Moments at;
+        at.begun = Clock::now();
+
         Vst::IComponent* component = nullptr;
         Vst::IEditController* controller = nullptr;
         require (module.factory->createInstance (module.componentCid, Vst::IComponent::iid, (void**) &component) == kResultOk,
@@ -76,6 +94,7 @@
         require (componentPoint != nullptr && controllerPoint != nullptr, "both connect");
         componentPoint->connect (controllerPoint);
         controllerPoint->connect (componentPoint);
+        at.opened = Clock::now();
 
         Vst::IAudioProcessor* processor = nullptr;
         component->queryInterface (Vst::IAudioProcessor::iid, (void**) &processor);
@@ -83,6 +102,7 @@
         require (processor != nullptr && processor->setupProcessing (setup) == kResultOk, "the processor is set up");
         require (component->setActive (true) == kResultOk, "the component activates");
         component->setActive (false);
+        at.deactivated = Clock::now();
 
         componentPoint->disconnect (controllerPoint);
         controllerPoint->disconnect (componentPoint);
@@ -93,20 +113,55 @@
         controller->release();
         component->terminate();
         component->release();
+        at.closed = Clock::now();
+
+        return at;
     }
 
     vst3host::BundleModule module;
     Vst::IComponent* resident = nullptr;
 };
 
-double secondsPerLife (LoadedPlugin& plugin, int lives)
-{
-    const auto start = std::chrono::steady_clock::now();
+/** A stretch of an instance's life between two of its moments, compared between the two
+    bundles in a benchmark of its own. */
+struct Stretch
+{
+    const char* key;     // the benchmark's name
+    const char* label;
+    LoadedPlugin::Moment from, to;
+    double goal;         // highest acceptable ratio; 0 when the ratio is only reported
+};
+
+using Moments = LoadedPlugin::Moments;
+
+// The whole life first, which alone has a goal; then the parts that make it up, end to end.
+constexpr Stretch stretches[] {
+    { "vst3InstanceLife",
+      "instance life through the VST3 wrapper (create, initialise, connect, activate, deactivate, terminate, release), floor plug-in as baseline",
+      &Moments::begun, &Moments::closed, 1.10 },
+    { "vst3InstanceOpening",
+      "instance opening through the VST3 wrapper (create, initialise, connect), floor plug-in as baseline",
+      &Moments::begun, &Moments::opened, 0.0 },
+    { "vst3InstanceActivation",
+      "instance activation through the VST3 wrapper (set up, activate, deactivate), floor plug-in as baseline",
+      &Moments::opened, &Moments::deactivated, 0.0 },
+    { "vst3InstanceClosing",
+      "instance closing through the VST3 wrapper (disconnect, terminate, release), floor plug-in as baseline",
+      &Moments::deactivated, &Moments::closed, 0.0 },
+};
+
+/** The stretch's mean time over so many lives, each of them lived whole. */
+double secondsPerLife (LoadedPlugin& plugin, const Stretch& stretch, int lives)
+{
+    LoadedPlugin::Clock::duration spent {};
 
     for (int i = 0; i < lives; ++i)
-        plugin.liveOnce();
-
-    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count() / lives;
+    {
+        const auto at = plugin.liveOnce();
+        spent += at.*stretch.to - at.*stretch.from;
+    }
+
+    return std::chrono::duration<double> (spent).count() / lives;
 }
 
 double median (std::vector<double> values)
@@ -116,8 +171,9 @@
 }
 
 /** Both bundles in batches by turns, each starting every other round, so that whatever
-    else the machine does meanwhile hits both alike; the median batch stands for each. */
-void instanceLife (benchmark::State& state)
+    else the machine does meanwhile hits both alike; the median batch stands for each.
+    Every stretch's benchmark shares the same two loaded bundles. */
+void instanceLife (benchmark::State& state, const Stretch& stretch)
 {
     static LoadedPlugin tevorin (TEVORIN_VST3_BUNDLE), floor (TEVORIN_FLOOR_VST3_BUNDLE);
     constexpr int lives = 10;
@@ -127,12 +183,12 @@
     for (auto _ : state)
     {
         if (tevorinFirst)
-            tevorinTimes.push_back (secondsPerLife (tevorin, lives));
-
-        floorTimes.push_back (secondsPerLife (floor, lives));
+            tevorinTimes.push_back (secondsPerLife (tevorin, stretch, lives));
+
+        floorTimes.push_back (secondsPerLife (floor, stretch, lives));
 
         if (! tevorinFirst)
-            tevorinTimes.push_back (secondsPerLife (tevorin, lives));
+            tevorinTimes.push_back (secondsPerLife (tevorin, stretch, lives));
 
         tevorinFirst = ! tevorinFirst;
     }
@@ -146,10 +202,15 @@
 {
     const auto options = ReportOptions::takeFrom (argc, argv);
 
-    benchmark::RegisterBenchmark ("vst3InstanceLife", instanceLife);
-    RatioReporter reporter ({ { "instance life through the VST3 wrapper (create, initialise, connect, activate, deactivate, terminate, release), floor plug-in as baseline",
-                                "vst3InstanceLife", {}, "us", 1.0e6, 1.10 } },
-                            options.tablePath);
+    std::vector<Figure> figures;
+
+    for (const auto& stretch : stretches)
+    {
+        benchmark::RegisterBenchmark (stretch.key, [stretch] (benchmark::State& state) { instanceLife (state, stretch); });
+        figures.push_back ({ stretch.label, stretch.key, {}, "us", 1.0e6, stretch.goal });
+    }
+
+    RatioReporter reporter (figures, options.tablePath);
 
     char repetitions[] = "--benchmark_repetitions=5";
     char aggregatesOnly[] = "--benchmark_report_aggregates_only=true";
